Producing the JSON output copies the same text many times. A bubble's sector list is built as one string, copied into the bubble's string, copied again into the document, and the finished document is copied once more on return. The array code also places its commas correctly only if no item formats to empty text. Results can hold many bubbles with long sector lists, so the bubbles and their sectors should go into the document text without these intermediate copies, and commas should not depend on item content. The JSON must stay the same, character for character.

The present code builds the document out of finished strings. jsonArray() returns a string for a list, bubbleObject() joins that string with the other fields into a string for the bubble, and formatJson() appends the bubble's string to its own. Each step is easy to read, but text produced at the bottom is copied at every level on the way up.

Sector lists pay most for this, because they are the part of a bubble that grows. The digits of a sector first go into the array string. The last statement of jsonArray() is `return out + "]"`, and since `out` is a named variable there, operator+ makes a new string and copies the whole list for the sake of one bracket. The list is then copied into the bubble's text and from there into the document. Finally formatJson() returns `out + (...)`, which copies the complete document to add its closing brackets.

Sectors 7, 8, 9, 12, 15 with interior 3 show this on a small scale. The list becomes `[7, 8, 9, 12, 15]`, which is 17 characters. Today those digits are written into the array string, copied by its return, copied into the bubble's string, copied into the document, and copied again when the document is returned. Before the fourth of these steps, the newline and indentation are also inserted at the front of the bubble's string, which moves its contents along. With the new code, each number goes from std::to_string() to the end of the document, and only the growth of that one string can move it afterwards.

The natural cure is to hand the output string down instead of handing fragments up. jsonArray() becomes appendArray(), sectorArray() becomes appendSectors() and bubbleObject() becomes appendBubble(). Each takes `std::string& out` as its first parameter and writes at its end. formatJson() owns that string, appends the closing brackets with `+=` and then returns the local variable by name, so the text needs no further copy at the end.

I considered keeping the fragments and changing only the two returns that copy. That would save two of the copies, but the list would still be built apart from the bubble and the bubble apart from the document. Writing to a std::ostream is another option, but formatJson() returns a std::string, so a string stream would only bring in another buffer and stream formatting. Appending keeps the same standard string operations and fits the way the loop over the bubbles already works.

The array helper has a second weakness that disappears along the way. It decides whether to write a comma by testing `out.size() > 1`, which means that something already follows the bracket. The comment there admits that this fails if an item formats to empty text. The test could not survive the new scheme in any case: `out` now holds everything written so far, so its length says nothing about the current array. A `first` flag, cleared after the separator check, depends on position alone and needs no such condition.

The callback of the array helper changes its contract accordingly. It used to return the text of an item, and now it receives the string and the item and appends. For sectors this is `text += std::to_string(s)`. For switches the callback appends the result of jsonString(). I leave jsonString() returning a string, because other code can call it directly and the temporary for one switch is short. Escaping therefore stays exactly where it is, and free text still passes through it.

settingsObject() also keeps returning a finished fragment. The settings occur once per document, their number of fields is fixed, and the single joined expression in formatJson() reads well. Rewriting it would add lines without removing any cost that grows with the result. The comment at the top of the file says that the helpers return fragments for arrays, settings and bubbles, which becomes false for two of the three, so it has to describe both styles.

In the bubble object, the two fields that can be null need some care. The seed is null when `sectors` is empty, because seed() requires a sector, and the conditional keeps that check ahead of the call. The entrances are listed only when entranceCount() is 1. That choice used to sit inside the joined expression through the `named` constant, and it becomes a plain if with an else that writes `null`. The comment above it, with its example of two entrances, still holds.

For the example above with number 1, both the old and the new code give `{"number": 1, "interior": 3, "entranceCount": 2, "seed": 7, "entrances": null, "sectors": [7, 8, 9, 12, 15]}`. A bubble with sectors 4, 10, 11 and interior 2 has one entrance, so both give `"entrances": [4]` and `"sectors": [4, 10, 11]`. The first bubble still gets a newline and four spaces in front of it, and each later one gets a comma before that newline.

The empty cases deserve a check because they take different branches. With no switches, appendArray() writes the two brackets and nothing between them, as before. With no bubbles the loop does not run and the ending is `]`, a newline, `}` and a newline, which leaves `"bubbles": []`. An existing test already expects that ending, and another compares the whole document for a set of bubbles and four switches, so the layout is well guarded.

A test should pin down the exact text and not merely that it parses, since the spaces and line breaks are what a slip in the appends would disturb. The useful inputs are one bubble with a single entrance next to one with several, at least two switches so that a separator appears, and an empty switch in first position, which must give `["", "-f"]` when `-f` follows it. No caller has to change, because the parameters and the result of formatJson() stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text by joining strings, without a document tree. formatJson() lays out the
- * outer object and puts each bubble on a line of its own, while the helpers return finished
- * fragments for arrays, settings and bubbles. Free text, here the switches, has to pass through
+ * outer object and puts each bubble on a line of its own. The append helpers write arrays and
+ * bubbles straight to the end of the output, so that long sector lists are not copied from string
+ * to string, while the settings, which occur once, come back as a finished fragment. Free text,
+ * here the switches, has to pass through
  * jsonString(); numbers, flags and the fixed key names need no escaping. The functions share no
  * state.
  */
@@ -14,20 +16,22 @@
 namespace bubblefinder::tools {
 namespace {
 
-template <typename Items, typename Format>
-std::string jsonArray(const Items& items, Format format) {
-  // A length above 1 means that an item already follows the bracket. This needs formatted items
-  // that are never empty, which holds here: even an empty switch becomes two quotes.
-  std::string out = "[";
+// Appends the items in brackets to out. append(out, item) has to write one item at the end.
+template <typename Items, typename Append>
+void appendArray(std::string& out, const Items& items, Append append) {
+  out += '[';
+  // The length of out cannot tell whether an item came before, as out holds earlier text too.
+  bool first = true;
   for (const auto& item : items) {
-    if (out.size() > 1) out += ", ";
-    out += format(item);
+    if (!first) out += ", ";
+    first = false;
+    append(out, item);
   }
-  return out + "]";
+  out += ']';
 }
 
-std::string sectorArray(const std::vector<uint16_t>& sectors) {
-  return jsonArray(sectors, [](uint16_t s) { return std::to_string(s); });
+void appendSectors(std::string& out, const std::vector<uint16_t>& sectors) {
+  appendArray(out, sectors, [](std::string& text, uint16_t s) { text += std::to_string(s); });
 }
 
 // The shortest text that reads back as the same float.
@@ -54,16 +58,27 @@
          ", \"preallocationMode\": " + flag(s.preallocationMode) + "}";
 }
 
-std::string bubbleObject(const FoundBubble& bubble) {
+// Appends one bubble as an object on a single line.
+void appendBubble(std::string& out, const FoundBubble& bubble) {
+  out += "{\"number\": ";
+  out += std::to_string(bubble.number);
+  out += ", \"interior\": ";
+  out += std::to_string(bubble.interior);
+  out += ", \"entranceCount\": ";
+  out += std::to_string(bubble.entranceCount());
+  out += ", \"seed\": ";
+  out += bubble.sectors.empty() ? "null" : std::to_string(bubble.seed());
   // Entrances are listed only when there is a single one, which is then the seed. Sectors 7, 8, 9,
   // 12, 15 with interior 3 have two entrances, so the field is null.
-  const bool named = bubble.entranceCount() == 1;
-  return "{\"number\": " + std::to_string(bubble.number) +
-         ", \"interior\": " + std::to_string(bubble.interior) +
-         ", \"entranceCount\": " + std::to_string(bubble.entranceCount()) +
-         ", \"seed\": " + (bubble.sectors.empty() ? "null" : std::to_string(bubble.seed())) +
-         ", \"entrances\": " + (named ? sectorArray({bubble.seed()}) : "null") +
-         ", \"sectors\": " + sectorArray(bubble.sectors) + "}";
+  out += ", \"entrances\": ";
+  if (bubble.entranceCount() == 1) {
+    appendSectors(out, {bubble.seed()});
+  } else {
+    out += "null";
+  }
+  out += ", \"sectors\": ";
+  appendSectors(out, bubble.sectors);
+  out += '}';
 }
 
 }  // namespace
@@ -93,15 +108,18 @@
 
 std::string formatJson(const std::vector<FoundBubble>& bubbles, const SearchSettings& settings,
                        const std::vector<std::string>& switches) {
-  std::string out = "{\n  \"switches\": " +
-                    jsonArray(switches, [](const std::string& s) { return jsonString(s); }) +
-                    ",\n  \"settings\": " + settingsObject(settings) + ",\n  \"bubbles\": [";
+  std::string out = "{\n  \"switches\": ";
+  appendArray(out, switches,
+              [](std::string& text, const std::string& s) { text += jsonString(s); });
+  out += ",\n  \"settings\": " + settingsObject(settings) + ",\n  \"bubbles\": [";
   // The separator goes before each bubble, so no comma trails the last. With no bubbles the
   // bracket closes at once, giving [].
   for (size_t i = 0; i < bubbles.size(); ++i) {
-    out += (i == 0 ? "\n    " : ",\n    ") + bubbleObject(bubbles[i]);
+    out += i == 0 ? "\n    " : ",\n    ";
+    appendBubble(out, bubbles[i]);
   }
-  return out + (bubbles.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  out += bubbles.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
 }
 
 }  // namespace bubblefinder::tools
